The tool reads its input files one character at a time. It also loads the whole code blob into memory, only to learn whether the blob holds the microcode's name, and even a name near the start costs a full read. Since the game-library build runs this tool, the check should stay cheap however large the blob is. Reading should stop once the name is found, and memory use should not grow with the blob. Verdicts, messages and exit codes stay, with two accepted differences: a read fault past the name goes unnoticed, and one met while reading gives the usual "cannot read" error.

The cost sits in two places that feed each other. read_file fills its string with bytes.assign over a pair of std::istreambuf_iterator<char>, which are input iterators. The string therefore cannot know the length in advance, so it takes one character per step and grows as it goes. run then calls read_file on the code blob and hands the resulting string to std::search.

The blob string serves no purpose besides that search. Its contents are never parsed or copied into the output in this part of run, and the only result used is whether std::search returns blob.end(). So the program pays for a complete in-memory copy of the file to obtain a yes or no. The search itself does stop at the first match, but by then the expensive part is already done.

The recipe is a different case. It goes through the same read_file, but parse_toml takes a std::string_view over the text, so the recipe has to be in memory as a whole. I therefore keep read_file and its signature, and I change only how it fills the string: it extends bytes by block_size, calls in.read, and trims the string to what gcount reports. The gain for a short recipe is negligible. I still want it, because both inputs are then read in the same way and report faults in the same way.

For the blob I add search_blob, which reads one block of 65536 bytes at a time into a window, looks for the name there, and returns at the first match. Simply making read_file faster would be a smaller change, but it would keep both the full read and memory use that follows the blob's size. Asking the file system for the size and reading everything in one call has the same drawback. The question needs only a bounded window, so a bounded window is what I use.

Inside the window I use std::string_view::find. A Boyer-Moore-Horspool searcher from the standard library would also fit, but its support across standard libraries is less even, and it builds a table before it can start. Standard libraries usually implement find for char with a fast scan for the first character, which suits a short name in binary data. It also compares by length, so zero bytes in the blob do not end the scan early, just as they do not end std::search.

The delicate point is a name that straddles two blocks. After each unsuccessful search I move the last name.size() - 1 bytes to the front of the window, and the next read lands directly behind them. That amount is enough, because any match not yet seen must end in the new data, so at most name.size() - 1 of its bytes lie before it. It also cannot hold a full match by itself, so nothing is found twice. The source and destination of that move can overlap when the last block is short, which is why I use std::memmove.

Take a four-character name, ABCD, that begins at offset 65534 of a blob. Today the whole blob is loaded and std::search finds the name at that offset. With the window, the first read covers offsets 0 to 65535 and sees only AB, so find fails. The three bytes at offsets 65533 to 65535 are kept, the second read appends CD and what follows, and find succeeds at index 1 of the window. The verdict is the same.

Now take a blob of 8 MiB with the name at offset 4096. The present code appends 8388608 characters one by one before std::search looks at the first of them. The new code asks for 65536 bytes, finds the name in them and returns. If the name is absent, the new code still reads all 8 MiB, but in blocks, and the window never exceeds block_size plus name.size() - 1 bytes.

The result needs three states, because run distinguishes a blob it cannot read from one that lacks the name, and each has its own message. A bool would merge them, so I use a small enum, BlobSearch, and run tests unreadable before missing. That keeps the order of the two checks and the text of both messages. The name cannot be empty here, because run probably rejects an empty microcode_name together with an empty code_blob before this point; search_blob states that precondition in its comment, since name.size() - 1 depends on it.

Two behaviours around read faults do shift. A fault beyond the block where the name is found is no longer met, because that part of the file is not read; I accept this, since the answer is already known. The other shift is in wording. An exception thrown by the stream buffer under istreambuf_iterator bypasses the stream, so in.bad() stays false and the exception leaves read_file, probably to be reported with its own text further up. in.read catches such an exception and sets badbit, so both functions now reach the "cannot read" messages that run already has.

The short ends of the file need no special branch. When a read returns fewer bytes than requested, the stream sets eofbit and failbit, the while condition ends the loop, and the bytes that did arrive have already been searched. An empty blob gives zero bytes and ends as missing. A blob whose size is an exact multiple of the block takes one more read of zero bytes, with only the kept tail in the window, which is too short to match.

A test should pin down the boundary above all: the name wholly inside the first block, split across the first two blocks at several offsets, and as the very last bytes of the file. It should also cover a blob shorter than the name, an empty blob, one of exactly 65536 bytes without the name, and a path that does not exist, checking the message and exit status 1 for each refusal. A recipe longer than one block would check that read_file joins its pieces correctly.

@@ -8,19 +8,22 @@
 //   [output]
 //   file = "n_aspMain.cpp"                            # optional; this is the default
 //
-// It refuses a blob that does not hold the microcode's name, so it never serves another game. Exit 0
-// when the file is written, 1 on any error (a "[RSPVexil] error:" line), 2 on a wrong argument count.
+// It refuses a blob that does not hold the microcode's name, so it never serves another game. The blob
+// is read in blocks, and no further than the block in which that name ends. Exit 0 when the file is
+// written, 1 on any error (a "[RSPVexil] error:" line), 2 on a wrong argument count.
 #include "tools/rspvexil/asp_source.h"
 #include "translator/tool/toml_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +33,9 @@
 namespace fs = std::filesystem;
 using N64Vexil::recipe::TomlTable;
 
+// How many bytes one read asks a file for.
+constexpr std::size_t block_size = 64 * 1024;
+
 int fail(const std::string& message) {
     fmt::print(stderr, "[RSPVexil] error: {}\n", message);
     return 1;
@@ -38,7 +44,13 @@
 bool read_file(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    while (in) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + block_size);
+        in.read(bytes.data() + held, static_cast<std::streamsize>(block_size));
+        bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    }
     return !in.bad();
 }
 
@@ -47,6 +59,32 @@
     if (table == nullptr) return {};
     const auto* value = table->find(key);
     return value != nullptr && value->string() != nullptr ? *value->string() : std::string();
+}
+
+enum class BlobSearch { unreadable, missing, found };
+
+// Looks for `name`, which must not be empty, in the file at `path`. It holds one block at a time and
+// stops reading at the first match, so a large blob costs neither its size in memory nor, when the
+// name comes early, a full read.
+BlobSearch search_blob(const fs::path& path, std::string_view name) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return BlobSearch::unreadable;
+
+    // A name may straddle two blocks: the longest tail that can begin an unseen match stays in front
+    // of the next block.
+    const std::size_t overlap = name.size() - 1;
+    std::string window(overlap + block_size, '\0');
+    std::size_t kept = 0;
+    while (in) {
+        in.read(window.data() + kept, static_cast<std::streamsize>(block_size));
+        if (in.bad()) return BlobSearch::unreadable;
+        const std::size_t held = kept + static_cast<std::size_t>(in.gcount());
+        if (std::string_view(window.data(), held).find(name) != std::string_view::npos)
+            return BlobSearch::found;
+        kept = std::min(held, overlap);
+        std::memmove(window.data(), window.data() + (held - kept), kept);
+    }
+    return BlobSearch::missing;
 }
 
 bool write_through_temporary(const fs::path& target, const std::string& text) {
@@ -90,10 +128,10 @@
         return fail(config.filename().string() + ": [output] 'file' must be a file name, not a path");
 
     const fs::path folder = config.parent_path();
-    std::string blob;
-    if (!read_file(folder / blob_name, blob))
+    const BlobSearch search = search_blob(folder / blob_name, microcode_name);
+    if (search == BlobSearch::unreadable)
         return fail("cannot read the code blob " + (folder / blob_name).string());
-    if (std::search(blob.begin(), blob.end(), microcode_name.begin(), microcode_name.end()) == blob.end())
+    if (search == BlobSearch::missing)
         return fail(
             fmt::format("the code blob holds no microcode named \"{}\": this stand-in serves only the demo "
                         "game's audio",
